A title set often carries several subpicture streams in the same language, such as full subtitles, captions for the hard of hearing and a forced-only stream. Today each of them gets the bare language name, so a user cannot tell which "English" to pick without ripping it. The IFO already records the kind of each stream. Names read from an IFO should say when a stream is large type, for children, captions, forced or director's comments, for example "English (forced)". Ordinary streams, and streams without a language, should keep today's names, and names should stay within 20 characters.

The loop that reads the IFO takes two bytes per stream, stores them in `result.codes` and sets `names[size_t(k)]` to `languageNameOf(code)`, cut to `kMaxNameLength`. The name therefore depends on the language code alone. Two streams that both carry "en" both become "English", even if one holds the whole dialogue and the other only the forced lines. A user who has to choose between them has nothing to go on.

The missing information is close by. Entries are `kEntrySize` bytes apart, and in a DVD-Video subpicture entry the byte three places after the first code byte is the code extension, which gives the kind of the stream. For stream 3 the code sits at bytes 612 and 613, so the kind is at byte 615. The loop already knows the position `at` of each code, so it only needs a fixed offset from there.

The format defines 2 as large type, 3 as children's, 5 to 7 as captions in normal, large and children's form, 9 as forced, and 13 to 15 as director's comments in the same three forms. Value 0 means unspecified and 1 means normal. I want a suffix only where it helps the choice, so 0, 1 and any value outside the table add nothing. Writing "(normal)" after most names would only be noise, and an unknown number would not help a user either.

The limit of 20 characters decides the wording. The longest language names, such as "Norwegian" and "Portugese", have 9 characters. The space and two brackets take 3 more, which leaves 8 for the label. "large", "children", "captions", "forced" and "director" all fit. Separate labels such as "large captions" would not fit after every language, so the three caption forms share one label and so do the three comment forms. Raising the limit is not a good way out, because the rest of the program may rely on it.

That fit is easy to break later, because one longer label or language would silently lose its closing bracket in the cut. I therefore want a `static_assert` that adds the longest language, the longest label and the 3 extra characters and compares the sum with `kMaxNameLength`. Today the sum is 9 + 8 + 3, exactly 20. The `substr` call stays as the last step, so the limit also holds at run time.

The suffix belongs in the reading loop and not in `languageNameOf`. That function receives only a code, and `VobSubIndex.cpp` also calls it for codes that do not come from an IFO entry. Leaving it alone means those names stay as they are. I also leave `result.codes` as the plain two letters, so a caller that needs the language itself can still compare the code without taking a suffix off. `streamListTexts` puts whatever name it is given after the number, so the setup dialog and the list command pick up the longer names without a change of their own.

A stream with no language needs a decision. `languageNameOf` gives an empty string for two zero bytes, and a suffix alone would turn an empty name into " (forced)", with a stray leading space. Code elsewhere probably takes an empty name to mean that nothing is set, so I add the suffix only when the name is not empty. A code that is not in the language table still counts as a name: "xx" with kind 5 becomes "xx (captions)".

Short files need care too. The check `at + 2 > got` accepts a stream once its two code bytes are there, and I do not want to tighten it, because that would change `streamsRead` for files that are read today. With a file of 602 bytes, stream 1 has its code at bytes 600 and 601, but its kind byte at 603 lies past the end. The buffer is zeroed beyond the data, so the kind reads as 0 and the name stays plain.

Take an entry with the code "en" and kind 9. At present it gives "English", and afterwards it gives "English (forced)". With "pt" and kind 3, "Portugese" becomes "Portugese (children)", which is exactly 20 characters and is not cut. With "de" and kind 0 or 1, the name is "German" both before and after. The byte is converted to `uint8_t` before the comparison, so a value above 127 cannot turn negative and simply matches no kind.

A test should pin down one stream for each label, kinds 0 and 1, a value outside the table such as 4, a zero code with a nonzero kind, and a file that ends between the code and the kind byte. It should also check that `codes` still holds "en" when the name is "English (forced)". What remains to be checked is whether anything that receives these names compares them with a bare language name; such code should use the codes instead.

@@ -1,14 +1,17 @@
 /*
  * Reads the two-letter language codes of the subpicture streams from the start of a title set IFO
- * and turns them into display names. It also builds the numbered lines of the stream list from
+ * and turns them into display names, followed by the kind of the stream ("forced", "captions" and
+ * so on) where the IFO gives one. It also builds the numbered lines of the stream list from
  * those names.
  */
 #include "rip/IfoLanguages.h"
 
 #include "base/Files.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <optional>
 
 namespace mirtal {
@@ -17,6 +20,12 @@
 
 struct Language {
     std::string_view code, name;
+};
+
+// What a subpicture stream is for: the code extension byte of its entry and the label shown.
+struct SubpictureKind {
+    uint8_t extension;
+    std::string_view name;
 };
 
 constexpr std::array kLanguages = {
@@ -32,7 +41,34 @@
 // Stream k's code sits at byte 600 + 6 × (k − 1): stream 3's at bytes 612 and 613.
 constexpr size_t kFirstCode = 600;
 constexpr size_t kEntrySize = 6;
+// The stream's kind sits three bytes after the start of its code: stream 3's at byte 615.
+constexpr size_t kKindOffset = 3;
 constexpr size_t kMaxNameLength = 20;
+
+// 0 (unspecified) and 1 (normal) are left out: such streams show the language alone. The normal,
+// large and children's forms of captions and of director's comments share one label each.
+constexpr std::array kKinds = {
+    SubpictureKind{2, "large"},     SubpictureKind{3, "children"},  SubpictureKind{5, "captions"},
+    SubpictureKind{6, "captions"},  SubpictureKind{7, "captions"},  SubpictureKind{9, "forced"},
+    SubpictureKind{13, "director"}, SubpictureKind{14, "director"}, SubpictureKind{15, "director"},
+};
+
+template <class Table> constexpr size_t longestName(const Table& table) {
+    size_t longest = 0;
+    for (const auto& entry : table) longest = std::max(longest, entry.name.size());
+    return longest;
+}
+
+// The 3 is for the space and the brackets around the label.
+static_assert(longestName(kLanguages) + longestName(kKinds) + 3 <= kMaxNameLength,
+              "a language name with its kind would be cut");
+
+// " (forced)" and so on; "" for a kind not in the table.
+std::string kindSuffixOf(uint8_t extension) {
+    for (const SubpictureKind& kind : kKinds)
+        if (kind.extension == extension) return " (" + std::string(kind.name) + ")";
+    return {};
+}
 
 } // namespace
 
@@ -70,8 +106,12 @@
         if (at + 2 > got) break;
         std::string_view code(head.data() + at, 2);
         result.codes[size_t(k)] = code[0] == 0 && code[1] == 0 ? "" : std::string(code);
+        std::string name = languageNameOf(code);
+        // A stream with no language keeps its empty name, whatever its kind. Past the end of the
+        // file `head` is zero, so a file that ends before the kind byte gives the language alone.
+        if (!name.empty()) name += kindSuffixOf(uint8_t(head[at + kKindOffset]));
         // Names longer than 20 characters are cut to 20.
-        names[size_t(k)] = languageNameOf(code).substr(0, kMaxNameLength);
+        names[size_t(k)] = name.substr(0, kMaxNameLength);
         result.streamsRead = k + 1;
     }
     // The message gives the first stream left unread, counted from 1, e.g. "streams 11 to 32"
